When closing the program fails on the server and the operator answers Yes to "Paksa Tutup?", the window closes but a database session that is still open stays open, unlike after an ordinary close. A forced close should also end that session, so the server is not left holding it. Trouble while disconnecting must not stop the forced close. Answering No must keep the connection as it is.

closeQuery calls server.disconnect() only as the last step of its try block, after clean.execute() has removed the working rows. If that delete throws, control jumps to one of the two catch clauses, which only fill error. The function then returns the result of ui::confirm directly. A Yes therefore lets the window close while server is still connected. The operator has chosen to give up on the cleanup, but nothing in that choice asks for the session to be kept. Any locks or unfinished transaction belonging to the session probably stay on the server until the connection object is destroyed.

Suppose the server refuses the delete while the connection itself is healthy. Today a Yes makes closeQuery return true with server.connected() also still true. With the change it returns true as well, but server.connected() is false afterwards, as it is after an ordinary close. With a No, closeQuery returns false before and after the change, and the session is left alone. That matters because the operator goes on working in the same program.

The simplest alternative is to disconnect inside the catch clauses, before asking. That would also drop the session of an operator who answers No, so the disconnect has to come after the answer. Another option is to catch the failure of the delete separately and let the normal disconnect run, but that has the same fault, because the question would again come after the connection is gone. Acting only on the Yes keeps the text of the question, its default answer of No and the returned value as they are.

Two cases need care on the forced path. The failure may have been in connecting, and then there is no session to end, so I test connected() first and do nothing. The failure may also have come from the disconnect itself, since handlers can be attached to the connection's beforeDisconnect and afterDisconnect events and a handler may throw. A second attempt could then fail in the same way, and an exception leaving closeQuery would undo the operator's decision: closeEvent would find close still false and ignore the event. For that reason the forced disconnect swallows exceptions derived from std::exception, which includes db::Abort. Silence is acceptable here, because the operator has already seen an error and chosen to close regardless. I put this in a small local function beside g_dm, so that closeQuery still reads as a plain sequence of question, answer and disconnect.

The working rows that could not be deleted remain on the server after a forced close, just as they do now, and I do not try to delete them again. A test should make the delete fail on a live connection and check both answers: Yes gives true and a closed connection, No gives false and an open one. A further case with no connection at all should confirm that Yes still returns true.

@@ -10,6 +10,19 @@
 
 namespace {
 TDM *g_dm = nullptr;
+
+// Ends the session of a program that the operator closes in spite of an error. Nothing that goes
+// wrong here may keep the program open: he has seen an error and has decided already.
+void disconnectForced(db::Connection &server) {
+  if (!server.connected())
+    return; // connecting was what failed, or the session has ended since
+  try {
+    server.disconnect();
+  } catch (const std::exception &) {
+    // Disconnecting may be the very step that failed before the question; asking again about it
+    // would lead nowhere.
+  }
+}
 }
 
 TDM *DM() {
@@ -82,6 +95,7 @@
       clean.setParam(QStringLiteral("kdpc"), workstationCode());
       clean.execute();
     }
+    // Not reached when a step above fails: a forced close ends the session after the question.
     server.disconnect();
     return true;
   } catch (const db::Abort &a) {
@@ -89,9 +103,14 @@
   } catch (const std::exception &e) {
     error = QString::fromUtf8(e.what());
   }
-  return ui::confirm(QStringLiteral("Kesalahan :") + u'\n' + error + QStringLiteral("\n\n") +
-                         QStringLiteral("Paksa Tutup?"),
-                     QString(), ui::Answer::No);
+  const bool forced =
+      ui::confirm(QStringLiteral("Kesalahan :") + u'\n' + error + QStringLiteral("\n\n") +
+                      QStringLiteral("Paksa Tutup?"),
+                  QString(), ui::Answer::No);
+  // With No the operator goes on working, so the session stays as it is.
+  if (forced)
+    disconnectForced(server);
+  return forced;
 }
 
 void TDM::closeEvent(QCloseEvent *event) {
